The wait dialog tests cover one dialog from its appearance to its removal. An installation can run more than one setup program, and page 3 can take a wait dialog down and open another for the next program. Nothing checks that the next dialog starts its count again instead of going on from the previous one.

Please cover that sequence on the real wizard. Once the earlier dialog has gone, the next one should appear, sit in the usual place over the wizard, count from the start, and disappear on a confirmed Cancel. The current centring checks must stay as strict as they are.

The comment at the top of the file sums up what is tested for the wait dialog: its count, its bar, its centring over the wizard and its removal by Cancel. All of that concerns a single dialog. CPage3, however, offers StartWaitDialog, WaitDialogReady, ShowWaitDialog and EndWaitDialog, and its header says the dialog is taken down when the setup program has finished. An installation with several setup programs therefore probably goes through that sequence several times in one wizard.

The part worth pinning down is the state that must not survive from one dialog to the next. CWaitDlg holds barPosition_ and elapsedSeconds_, both starting at 0, and CWaitThread holds a CWaitDlg as a member, so a new thread brings new counters. That is correct today. It would stop being correct if somebody reused the thread or the dialog object to save the cost of creating it, and the user would then see the second program start with the first one's seconds.

I want the test to go through CPage3 and not through CWaitThread::Start. Starting two threads directly would only show that two separate objects have separate counters, which is nearly true by construction. The page is what remembers the current dialog, so it is where a stale pointer or a reused window would appear. It also lets me check that WaitDialogWindow returns null between the two dialogs, which its header promises when none is on screen.

To tell a fresh count from a continued one, the first dialog needs a count that the second cannot plausibly reach during the test. Waiting that long in real time is out of the question, so I send WM_TIMER with CWaitDlg::kSecondTimer 100 times to the first dialog. The bar then has to stand at 100 or more. I use a lower bound because the dialog's own timer may add a real second or two while the loop runs.

For the second dialog I wait until the message reads exactly "后台正在安装程序，请稍候 (用时:3秒)". A new dialog passes through that text after three seconds. A dialog that carried on from 100 would show 103 or more at that point and never 3, so WaitFor would give up at its default bound of 60000 milliseconds and the expectation would fail. The bar gets its own check, a position below 100, because the bar position and the seconds are separate members and one could be reset without the other.

The order of the steps matters. TakeDown ends a thread that owns a window, so the window may disappear a little after EndWaitDialog returns. I therefore wait until IsWindow is false for the first handle before I ask for the second dialog. This also proves that the first one really went away and was not merely hidden. The second handle is read after ShowWaitDialog, since WaitDialogWindow is documented for a dialog that is on screen, and the three-second wait follows soon enough not to miss its text.

The second dialog must also be placed over the wizard, because a newly created window knows nothing of where the previous one stood. The arithmetic for that place currently lives in two lambdas, expectedPosition and dialogAt, which capture the locals of the test that follows the moving wizard. Copying them would leave two versions of the 4 and 12 pixel shifts to keep in step. I prefer one function, CentredOverFrame, that takes the frame and the dialog and is used by both tests.

Moving the calculation must not weaken it. With a frame whose client origin is at (100,100) and whose client area is 500x400, and a dialog of 200x100, expectedPosition gives (246,238), and dialogAt accepts only that corner. The shared function compares the window's left edge with 100 + 250 - 100 - 4 and its top edge with 100 + 200 - 50 - 12, which are the same two numbers. A dialog at (250,250) is refused in both forms. Both the frame and the dialog are measured again on every call, so the polling after the wizard has moved still works with current positions.

I considered extending the existing test that moves the wizard. It would save some setup, but a failure there could then come from following the frame, from the restart or from Cancel, and its name would no longer say what it covers. A separate test costs another wizard and about three real seconds, which I accept for a clear failure.

The new test finishes by pressing Cancel while the second dialog is still up, with message boxes answered IDYES. The wizard then has to close and the second window has to disappear, so the removal is checked for a dialog that is not the page's first. I leave the text of the exit question to the test that already deals with Cancel. The comment at the top of the file also has to mention the fresh start, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The initialization dialog's two end states and the wait dialog's count, bar, centring
-// over the wizard and its removal by Cancel, with real windows.
+// over the wizard, its removal by Cancel and its fresh start for a next setup program, with
+// real windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace wizard_test;
+
+// True when the wait dialog is at its place over the wizard's frame. The expected top-left is the
+// frame's client centre minus half the dialog's client size, shifted 4 left and 12 up. For
+// example, origin (100,100), frame 500x400 and dialog 200x100 give (246,238).
+bool CentredOverFrame(HWND frame, HWND dialog) {
+    POINT origin = {0, 0};
+    ClientToScreen(frame, &origin);
+    RECT area = {};
+    GetClientRect(frame, &area);
+    RECT own = {};
+    GetClientRect(dialog, &own);
+    RECT rect = {};
+    GetWindowRect(dialog, &rect);
+    return rect.left == origin.x + area.right / 2 - own.right / 2 - 4 &&
+           rect.top == origin.y + area.bottom / 2 - own.bottom / 2 - 12;
+}
 
 // Runs the initialization dialog modally for two cases. With the fake service reachable it must
 // end by itself with IDOK. When the only server is the local port held by `refused`, it must stay
@@ -189,31 +206,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
 
-    const auto expectedPosition = [&] {
-        POINT origin = {0, 0};
-        ClientToScreen(run.Frame(), &origin);
-        RECT frame = {};
-        GetClientRect(run.Frame(), &frame);
-        RECT own = {};
-        GetClientRect(dialog, &own);
-        // The expected top-left is the frame's client centre minus half the dialog's client size,
-        // shifted 4 left and 12 up. For example, origin (100,100), frame 500x400 and dialog
-        // 200x100 give (246,238).
-        return POINT{origin.x + frame.right / 2 - own.right / 2 - 4,
-                     origin.y + frame.bottom / 2 - own.bottom / 2 - 12};
-    };
-    const auto dialogAt = [&](POINT at) {
-        RECT rect = {};
-        GetWindowRect(dialog, &rect);
-        return rect.left == at.x && rect.top == at.y;
-    };
-    EXPECT_TRUE(dialogAt(expectedPosition()));
+    EXPECT_TRUE(CentredOverFrame(run.Frame(), dialog));
     RECT frame = {};
     GetWindowRect(run.Frame(), &frame);
     SetWindowPos(run.Frame(), nullptr, frame.left + 37, frame.top + 23, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     // The dialog may move some time after the frame does, so its position is polled.
-    EXPECT_TRUE(WaitFor([&] { return dialogAt(expectedPosition()); }));
+    EXPECT_TRUE(WaitFor([&] { return CentredOverFrame(run.Frame(), dialog); }));
 
     run.Press(PSBTN_CANCEL);
     ASSERT_TRUE(run.WaitForClosed());
@@ -222,4 +221,41 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
 }
 
+// A wait dialog opened after an earlier one was taken down counts from the start.
+TEST(WaitDialogTest, NextDialogCountsFromTheStart) {
+    WizardEnvironment environment;
+    WizardRun run(environment, IDYES);
+    ASSERT_TRUE(run.AdvanceTo(2));
+    CPage3& page = run.Sheet().Page3();
+    page.StartWaitDialog();
+    ASSERT_TRUE(WaitFor([&] { return page.WaitDialogReady(); }));
+    page.ShowWaitDialog();
+    const HWND first = page.WaitDialogWindow();
+    ASSERT_NE(first, nullptr);
+    // The first dialog gets far ahead of what the second can reach during the test.
+    for (int tick = 0; tick < 100; ++tick)
+        SendMessageW(first, WM_TIMER, CWaitDlg::kSecondTimer, 0);
+    EXPECT_GE(SendMessageW(GetDlgItem(first, IDC_WAIT_BAR), PBM_GETPOS, 0, 0), 100);
+    page.EndWaitDialog();
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(first); }));
+    EXPECT_EQ(page.WaitDialogWindow(), nullptr);
+
+    page.StartWaitDialog();
+    ASSERT_TRUE(WaitFor([&] { return page.WaitDialogReady(); }));
+    page.ShowWaitDialog();
+    const HWND second = page.WaitDialogWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_TRUE(CentredOverFrame(run.Frame(), second));
+    // A count carried over from the first dialog would never show 3 seconds.
+    const HWND message = GetDlgItem(second, IDC_WAIT_MESSAGE);
+    EXPECT_TRUE(
+        WaitFor([&] { return WindowText(message) == L"后台正在安装程序，请稍候 (用时:3秒)"; }));
+    EXPECT_LT(SendMessageW(GetDlgItem(second, IDC_WAIT_BAR), PBM_GETPOS, 0, 0), 100);
+
+    run.Press(PSBTN_CANCEL);
+    ASSERT_TRUE(run.WaitForClosed());
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(second); }));
+}
+
 }  // namespace
